The ledge test's name promises two things: the walker steps down onto lower ground, and it falls off a high ledge. It only ever builds a platform 0.2 m high, so the second half goes unchecked. A capsule that snapped down any drop would still pass.

Please cover the high ledge: the walker should leave the ground there without being pulled down, drop only as far as it is moved down, and be grounded again on landing. The low and high ledges should be separate tests with names that fit. It should also be easy to start a walker on top of a platform.

The test `WalksDownOffALedgeOntoLowerGroundAndFallsOffAHighOne` makes one platform whose top is at 0.2, which is below the walker's `stepOffset` of 0.3. Its walk therefore exercises only the small drop, and its own comment speaks of losing 0.2 m past the edge. Nothing in that scene is a high ledge, so the last part of the name is a claim without a check behind it.

The gap matters because stepping down and falling are opposite outcomes of the same horizontal move. `CharacterCapsule` is documented as snapping down onto the ground it walks off onto, and the distance it may snap is probably tied to `stepOffset`. If that limit were lost, the walker would drop straight down a cliff within one move and still report itself grounded. A 0.2 m platform cannot reveal that, since snapping is the right answer there.

I split the test in two rather than put a second platform into the same scene. The low case keeps its platform and its checks under a name that says only what it does, and the high case gets a scene of its own. A parameterized suite is the other obvious shape, but the two cases expect quite different things. The low one ends grounded after the walk, while the high one is airborne at that point and still has to fall and land, so a shared body would be mostly branches.

Both cases need a walker standing on a platform. `MakeWalker` puts the capsule's centre at 1.05, which suits a floor at 0, so the ledge test builds its capsule by hand and explains why in a comment. I give `MakeWalker` a `floorY` parameter that defaults to 0 and is added to the start height. Calls without an argument still start at 1.05. For the low platform, `MakeWalker(0.2f)` starts at 1.25 instead of the hand-written 1.3, and the 0.2 m downward move would still carry the capsule past its resting height of 1.2, so the platform has to stop it. The existing assertion on 1.2 stays in place. The helper also sets `stepOffset` to 0.3 explicitly, which matches the class default.

For the high case I use a platform 3 m tall with its edge at x = 2. The walker settles at about y = 4 and makes 40 moves of 0.1 m, which should take it to about x = 4, well clear of the edge. An unlimited snap would leave it near y = 1 and grounded. The correct result is a height still near 4, with `isGrounded` false and no `CollisionBelow` flag.

I do not pin that height tightly. The capsule's bottom is round with radius 0.5, so it may follow the edge down a little while its centre passes over it, and how much probably depends on the slope limit and the snap distance. Requiring y above 3 allows for that and still leaves the capsule's bottom at least 2 m above the ground, far beyond a step of 0.3. I avoid ledges only slightly higher than `stepOffset` for the same reason: rounding the edge could bring the ground within reach, and the expected result would rest on details that the header does not promise.

The fall itself has to be asked for, because the capsule is moved by `Move()`. Five moves of 0.2 m down should lower it by 1 m from wherever it left the ledge, and it should still be airborne. Comparing with the recorded height keeps this check exact even though the height at the edge is only bounded. Another twenty moves ask for 4 m, more than the distance left, so the ground must stop the capsule at about y = 1 with `isGrounded` true again.

Using `Walk` for the fall makes its comment wrong, because it says that the tests pass purely horizontal moves. I reword it to say that a horizontal move asks for no change in height, while a fall is requested with downward moves. The summary at the top also gains the limit on staying on the ground. The engine needs no change for any of this.

@@ -1,5 +1,5 @@
 // The walking figure's capsule: slides along walls, climbs steps up to its step height and
-// stays on the ground it walks over.
+// stays on the ground it walks over, until that drops away too far to step down.
 #include <gtest/gtest.h>
 
 #include "engine/physics/CharacterCapsule.h"
@@ -10,20 +10,21 @@
 
 using namespace test;
 
-// A capsule 2 m tall (radius 0.5) standing on the ground at the origin.
-CharacterCapsule* MakeWalker() {
+// A capsule 2 m tall (radius 0.5) standing at x = z = 0 on a floor whose top is at `floorY`.
+CharacterCapsule* MakeWalker(float floorY = 0) {
   // The capsule starts 0.05 m above its resting height and the downward move below asks for 0.2 m,
-  // so the ground must stop it. Call MakeGround first, or there is nothing to settle on.
+  // so the floor must stop it. Make the ground or platform first, or there is nothing to settle on.
   GameObject* o = CreateObject("Walker");
-  o->transform().SetPosition({0, 1.05f, 0});
+  o->transform().SetPosition({0, floorY + 1.05f, 0});
   auto* cc = o->AddComponent<CharacterCapsule>();
   cc->stepOffset = 0.3f;
   cc->Move({0, -0.2f, 0});  // settle onto the ground
   return cc;
 }
 
-// Alternates one move with one physics step, so the world keeps up with the walker. The tests pass
-// purely horizontal moves, so any change in height comes from the capsule itself.
+// Alternates one move with one physics step, so the world keeps up with the walker. A purely
+// horizontal move asks for no change in height, so any that follows comes from the capsule itself.
+// A fall has to be asked for with downward moves.
 void Walk(CharacterCapsule& cc, const glm::vec3& perStep, int steps) {
   for (int i = 0; i < steps; ++i) {
     cc.Move(perStep);
@@ -90,18 +91,34 @@
                                            StepCase{"JustAbove", 0.36f, false}, StepCase{"Knee", 0.5f, false}, StepCase{"Tall", 1.0f, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST(Character, WalksDownOffALedgeOntoLowerGroundAndFallsOffAHighOne) {
+TEST(Character, WalksDownOffALowLedgeOntoTheGround) {
   MakeGround();
   MakeBox("Platform", {0, 0.1f, 0}, {4, 0.2f, 4});  // top at 0.2, edge at x = 2
-  // MakeWalker is not used here because its start height would put the capsule's bottom at 0.05,
-  // inside the platform.
-  CharacterCapsule* cc = CreateObject("Walker")->AddComponent<CharacterCapsule>();
-  cc->transform().SetPosition({0, 1.3f, 0});
-  cc->Move({0, -0.2f, 0});
+  CharacterCapsule* cc = MakeWalker(0.2f);
   ASSERT_NEAR(cc->transform().Position().y, 1.2f, 0.05f);
   // The moves have no downward part, so losing the 0.2 m past the edge is the capsule's own doing.
   Walk(*cc, {0.1f, 0, 0}, 40);
   EXPECT_NEAR(cc->transform().Position().y, 1.0f, 0.05f) << "snapped down the small drop";
+  EXPECT_TRUE(cc->isGrounded);
+}
+
+TEST(Character, LeavesAHighLedgeAndLandsWhenMovedDown) {
+  MakeGround();
+  MakeBox("Platform", {0, 1.5f, 0}, {4, 3, 4});  // top at 3, edge at x = 2
+  CharacterCapsule* cc = MakeWalker(3);
+  ASSERT_NEAR(cc->transform().Position().y, 4.0f, 0.05f);
+  Walk(*cc, {0.1f, 0, 0}, 40);
+  const glm::vec3 off = cc->transform().Position();
+  EXPECT_GT(off.x, 3.5f) << "walked on past the edge";
+  // The round bottom may follow the edge down a little, so the height is only bounded here.
+  EXPECT_GT(off.y, 3.0f) << "not snapped down the high drop";
+  EXPECT_FALSE(cc->isGrounded);
+  EXPECT_FALSE(cc->collisionFlags & CollisionBelow);
+  Walk(*cc, {0, -0.2f, 0}, 5);  // 1 m down, still well above the ground
+  EXPECT_NEAR(cc->transform().Position().y, off.y - 1.0f, 0.05f) << "falls as far as it is moved";
+  EXPECT_FALSE(cc->isGrounded);
+  Walk(*cc, {0, -0.2f, 0}, 20);  // 4 m more asked, so the ground must stop it
+  EXPECT_NEAR(cc->transform().Position().y, 1.0f, 0.05f);
   EXPECT_TRUE(cc->isGrounded);
 }
 
